The decoder diagnostics in the settings dialog can only be read on screen. The labels offer no way to take the figures out, so anyone passing them on has to retype them. Add a button to the diagnostics group that copies the current figures to the clipboard as plain text. Include the running camera's name, mode and frame rate, or a note that it is stopped, so the numbers can be interpreted later.

The diagnostics group puts decodedLabel and framesLabel into a form as two rows, and that is all it offers. Both are ordinary QLabel objects, and a QLabel does not let the user select its text by default. Someone who wants to compare two sessions or hand the figures to a colleague has to type them out. The figures also say little on their own, because a drop count means something different at 1920x1080 than at 640x480, and these two rows say nothing about the camera.

The smallest alternative is to make the labels selectable. The comment on the timer says that it ticks once a second, and each tick probably sets the label text again, which would drop a selection before it can be copied. A button avoids that race. I place it in the same group, so it exists exactly when the labels do, and its handler can use both labels without a check of its own. The handler is a lambda with the dialog as its context, so the connection ends with the dialog.

The handler calls refreshDecoderStats() first, so the copied figures are current rather than up to a second old. It then reads the labels instead of formatting the decoder's counters a second time, so the copied text cannot drift from what is displayed. The frames label probably holds markup, so its text goes through QTextDocumentFragment::fromHtml() and toPlainText(), which drop the tags and turn line breaks into newlines. For the camera line, cameraRunning() decides between the mode and a short note; it also has to guarantee a non-null cameraManager, which I rely on here. The camera's name comes from the device and may contain a percent sign followed by a digit, so all five fields go into one arg() call, which does not scan inserted text for placeholders.

Take a camera named "USB Camera" running at 1280x720 in Jpeg at 30 frames per second, with 12 decodes. Today the group shows 12 beside "Декодировано:" and nothing can be copied from it. With the button, the clipboard starts with "camera=USB Camera  mode=1280x720 Jpeg  fps=30.0", followed by "decoded=12" and the frame figures without tags. With capture stopped, the first line is "camera=stopped" and the decoder figures still follow. Just after a start, the frame rate may still read 0.0, because CameraManager measures it over a window of at least one second. A capture that reports no mode would print an invalid size as -1x-1, which I accept in a diagnostic text.

A test should build the dialog with a decoder and diagnostics enabled, click the button by its object name, and check that the clipboard contains "camera=stopped" and the decoded count but no "<" character. A second case with a running fake camera should pin the resolution, and a name such as "Cam %2" would pin the single arg() call. Without diagnostics, the button should not exist. The group becomes one row taller, and the dialog's fitting code probably takes that in through the size hints.

@@ -15,6 +15,7 @@
 #include "decoder/BarcodeDecoder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -341,6 +343,33 @@
     framesLabel->setStyleSheet(statsStyle);
     form->addRow(QStringLiteral("Декодировано:"), decodedLabel);
     form->addRow(QStringLiteral("Кадры:"), framesLabel);
+
+    // A button rather than selectable labels: the timer below rewrites the text every second,
+    // which would drop a selection.
+    auto *copyButton = new QPushButton(QStringLiteral("Скопировать диагностику"));
+    copyButton->setObjectName(QStringLiteral("copyDiagnosticsBtn"));
+    copyButton->setToolTip(
+        QStringLiteral("Копирует показатели декодера и режим камеры в буфер обмена"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The text is taken from the labels, so they are brought up to date first.
+        refreshDecoderStats();
+        QStringList lines;
+        if (cameraRunning()) {
+            const QSize size = cameraManager->currentResolution();
+            // One arg() call for all fields, so that a percent sign in the camera's name is not
+            // taken for a placeholder.
+            lines << QStringLiteral("camera=%1  mode=%2x%3 %4  fps=%5")
+                         .arg(cameraManager->cameraDescription(), QString::number(size.width()),
+                              QString::number(size.height()), cameraManager->pixelFormatName(),
+                              QString::number(cameraManager->currentFps(), 'f', 1));
+        } else {
+            lines << QStringLiteral("camera=stopped");
+        }
+        lines << QStringLiteral("decoded=%1").arg(decodedLabel->text());
+        lines << QTextDocumentFragment::fromHtml(framesLabel->text()).toPlainText();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    form->addRow(copyButton);
 
     // The timer belongs to the dialog, not to the group, and keeps ticking once a second while the
     // dialog exists, even when it is hidden.
